The HUD control tests say little about a control that is used a second time. After a battle has been left, the only further exit they try is toMain(), so a restart asked for after a quit goes unchecked, as does the scene the player ends up in. Asking for the speed that is already set, pressing the back key repeatedly in one battle, and opening the dialog again in the same battle are not covered either. Please cover these cases, because double taps and repeated keys are ordinary input and a mistake there costs the player a run.

The exit test runs exit.leave() and then calls hud_->toMain() once more, with the remark that a second exit does nothing. That second call is the same for every row. It proves that toMain() is harmless once the battle is being left, but it says nothing about OnQuit(), OnRestartFromCheckPoint() or toMainByPauseLayer() in the same position.

That matters because HudLayer exposes these exits as separate methods, and its leaving_ member is documented as being set once the battle is being left, by title or by restart, after which a second exit does nothing. The promise covers any exit, whereas the present test only samples one. If OnRestartFromCheckPoint() lost its guard, a quit followed by a restart could open a new battle on top of the title, and the line with toMain() would not notice.

Take the row that quits after the game over. Today the sequence is gameOver(), OnQuit(), toMain() and a step, and the stored total is expected to be 107, from 100 stored and 7 in the battle. With the new rows the sequence becomes gameOver(), OnQuit(), OnRestartFromCheckPoint(), toMain() and a step. The total must still be 107, the coins 321 and the SHADOW charge 42.

Those stored values alone are not enough to catch a restart that wrongly goes through. The kills could be guarded separately by killsCounted, so the total could stay at 107 even though a fresh battle had been opened. I therefore also want to look at where the player lands. After the step, the scene stack holds more than one scene only if the way out was a restart. In the quit row the expected answer is false, and a restart that slipped through would make it true.

The opposite direction is covered by the restart row. There OnQuit() follows the restart, and the new battle must still be above the bottom scene, so the comparison expects true. If the late quit popped a scene, the stack would go down to one and the check would fail. The comment just above the popping loop already states this difference between a restart and the other exits, but today the loop absorbs either outcome silently.

I compare the stack size with 1 instead of demanding an exact count. The loop below uses the same condition, so both lines agree on what counts as having gone back. The exact depth after a restart is a detail that this test has no reason to fix.

I considered crossing every exit with every other exit in a nested loop. That would build a battle for each pair and blur what each row is about. One chosen follow-up per row keeps the table readable: home is followed by toMainByPauseLayer(), quit by a restart, restart by a quit, and the rebirth result by a quit. The existing toMain() call stays after the follow-up, so nothing that is checked now is lost.

The speed has a similar gap. changeSpeed() flips the speed, while setDoubleSpeed() is documented as a set and never a toggle, going through changeSpeed() only when the value differs. The difference shows only when the requested speed is already in force. If setDoubleSpeed(true) is called twice, a toggle by mistake would leave the battle at 1x with two click sounds. A proper set leaves it at 2x with one.

So the new speed test makes five requests in one battle: 2x, 2x, 1x, 1x, 2x. The cumulative click counts are 1, 1, 2, 2 and 3. After each request I check doubleSpeed, the button picture and the director's time scale together, because a partial update is as wrong as a flip. Before these requests it asks for 1x on a fresh battle and expects no sound. I leave the picture out of that first check, since the request should do nothing and the test is not about how the button is first built.

The back key needs a test that does not set uiState between presses. If a test writes the state before each key, it can show what the key does in that state, but not that the key itself leaves the right state behind for the next press. I set SCENE_BATTLE once at the start and then let four presses alternate between the pause panel and the battle. After each one, the panel's visibility, the paused flag and uiState have to agree.

With that test, the first press gives a visible panel, paused true and SCENE_PAUSE, and the second gives a hidden panel, paused false and SCENE_BATTLE. The third and fourth repeat this. If the resume left uiState at SCENE_PAUSE, the third press would resume again instead of opening the panel, and the failures would start at the press before it. A step between presses puts them in separate frames, as a player's key releases normally are.

The dialog is the last case. MyMessageBox is a process-wide singleton that pushes a scene of its own, and it hands the answer back to the caller's node. A second question in the same battle therefore reuses both the box and the HUD that received the first answer. I open it three times and answer with the first, the second and again the first button. Each time the battle has to pause, then become the running scene again and go on.

For the dialog I also compare the scene stack size after each answer with the size recorded before the first question. Checking the running scene shows that the battle is on top, but it would not reveal a scene left underneath. If the count is unchanged, the box has left cleanly and repeated questions do not pile up. The singleton is destroyed at the end, so its state does not reach another test.

All of this rests on behaviour that the headers document or that the tests already rely on, so I expect the checks to pass without any change to the game code. The least certain point is whether every exit method consults leaving_ before it does anything else. The comment on that member says that it does in effect, and the checks look only at the stored values, the time scale and the scene stack. An extra click sound from a late exit would therefore not fail them.

@@ -88,6 +88,38 @@
         EXPECT_EQ(played(), std::vector<std::string>(static_cast<size_t>(clicks), "DdalKack.wav"));
     }
     EXPECT_TRUE(hud_->speedButton->isEnabled());
+}
+
+// setDoubleSpeed() names the speed it wants, where changeSpeed() flips it. The difference shows
+// only when the speed asked for is already set, so each speed is asked for twice in a row.
+TEST_F(HudControlsTest, AskingForTheSpeedAlreadySetChangesNothing)
+{
+    build();
+    // A new battle is at 1x, so this first request has nothing to do and makes no sound.
+    hud_->setDoubleSpeed(false);
+    EXPECT_FALSE(hud_->doubleSpeed);
+    EXPECT_TRUE(played().empty());
+
+    struct Ask {
+        const char* what;
+        bool twoTimes;
+        const char* picture;
+        float scale;
+        size_t clicks;  // click sounds since the battle was built
+    };
+    const Ask asks[] = {{"2x from 1x", true, "2xPlay.png", 2.0f, 1},
+                        {"2x again", true, "2xPlay.png", 2.0f, 1},
+                        {"1x from 2x", false, "1xPlay.png", 1.0f, 2},
+                        {"1x again", false, "1xPlay.png", 1.0f, 2},
+                        {"back to 2x", true, "2xPlay.png", 2.0f, 3}};
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        hud_->setDoubleSpeed(ask.twoTimes);
+        EXPECT_EQ(hud_->doubleSpeed, ask.twoTimes);
+        EXPECT_EQ(speedPicture(), frame(ask.picture));
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), ask.scale);
+        EXPECT_EQ(played(), std::vector<std::string>(ask.clicks, "DdalKack.wav"));
+    }
 }
 
 TEST_F(HudControlsTest, PauseHoldsTheBattleAndResumeStartsAPendingWave)
@@ -232,8 +264,26 @@
     }
 }
 
+// uiState is written once, before the first press. From then on each press has to leave behind the
+// state that the next one acts on.
+TEST_F(HudControlsTest, BackKeyPressedAgainAndAgainAlternatesPauseAndBattle)
+{
+    build();
+    hub().uiState = game::SCENE_BATTLE;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool opens = press % 2 == 1;
+        backKey();
+        EXPECT_EQ(hud_->pausePanel->isVisible(), opens);
+        EXPECT_EQ(world_->paused, opens);
+        EXPECT_EQ(hub().uiState, opens ? game::SCENE_PAUSE : game::SCENE_BATTLE);
+        step();  // the next press comes in a later frame
+    }
+}
+
 // Every way out adds the battle's kills to the stored total once, stores the coins and the
-// SHADOW charge and arrives at normal speed.
+// SHADOW charge and arrives at normal speed. Another way out asked for after it changes none of
+// this, nor the scene the player ends up in.
 TEST_F(HudControlsTest, EveryExitBooksTheKillsOnce)
 {
     struct Exit {
@@ -243,16 +293,23 @@
         // kills one time.
         bool afterGameOver;
         std::function<void()> leave;
+        // A further way out, asked for when the battle is already being left.
+        std::function<void()> again;
+        // Only a restart ends in a new battle; the other exits go back to the bottom scene.
+        bool opensBattle;
     };
     const Exit exits[] = {
         {"home from the pause panel", false,
          [this] {
              hud_->showPauseLayer();
              ASSERT_TRUE(clickWidget(hud_->pausePanel, "panel/home"));
-         }},
-        {"quit after the game over", true, [this] { hud_->OnQuit(); }},
-        {"restart after the game over", true, [this] { hud_->OnRestartFromCheckPoint(); }},
-        {"the rebirth result", false, [this] { hud_->toMain(); }},
+         },
+         [this] { hud_->toMainByPauseLayer(); }, false},
+        {"quit after the game over", true, [this] { hud_->OnQuit(); },
+         [this] { hud_->OnRestartFromCheckPoint(); }, false},
+        {"restart after the game over", true, [this] { hud_->OnRestartFromCheckPoint(); },
+         [this] { hud_->OnQuit(); }, true},
+        {"the rebirth result", false, [this] { hud_->toMain(); }, [this] { hud_->OnQuit(); }, false},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.what);
@@ -270,7 +327,9 @@
             world_->gameOver();
         }
         exit.leave();
-        hud_->toMain();  // a second exit in the same way out does nothing
+        // The battle is already being left, so neither of these two exits does anything.
+        exit.again();
+        hud_->toMain();
         step();
         // 100 stored plus 7 from this battle makes 107; 114 would mean the kills were booked
         // twice.
@@ -278,6 +337,9 @@
         EXPECT_EQ(game::readInt(keys::CoinLeft), 321);
         EXPECT_EQ(game::readInt(keys::ShadowKillCount), 42);
         EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
+        // The first way out decides where the player lands: a late restart opens no battle, and a
+        // late quit does not close the one that a restart has opened.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize() > 1, exit.opensBattle);
         // A restart leaves a new battle above the bottom scene, while the other exits have already
         // gone back. Popping until one scene is left brings every row to the same start, with a
         // step after each pop to carry it out.
@@ -315,5 +377,30 @@
     game::MyMessageBox::destroyInstanceForTests();
 }
 
+// The same box and the same HUD serve every question of a battle, so an answered question must
+// leave nothing behind that gets in the way of the next one.
+TEST_F(HudControlsTest, TheDialogCanBeOpenedAgainInTheSameBattle)
+{
+    build();
+    engine::Director& director = *engine::Director::getInstance();
+    const size_t scenes = director.getSceneStackSize();
+    game::MyMessageBox& box = *game::MyMessageBox::getInstance();
+    for (const int answer : {0, 1, 0}) {
+        SCOPED_TRACE(answer);
+        hud_->showDialog("Sure?", "YES", "NO");
+        EXPECT_TRUE(world_->paused);
+        EXPECT_TRUE(box.isShowingScene());
+        step();
+        box.result(answer == 0 ? box.button0 : box.button1);
+        run(0.1f);
+        EXPECT_FALSE(box.isShowingScene());
+        EXPECT_EQ(director.getRunningScene(), battle_.get());
+        // Back to the count from before the question: no box scene stays on the stack.
+        EXPECT_EQ(director.getSceneStackSize(), scenes);
+        EXPECT_FALSE(world_->paused);
+    }
+    game::MyMessageBox::destroyInstanceForTests();
+}
+
 } // namespace
 } // namespace battle_hud
